When a crossword is written as ipuz, a bar on the left or top edge of an open square disappears if the square on the other side of that edge is a block or a void square. The grid model keeps such a bar with the neighbour, and the neighbour is written without it. A bar on the right or bottom edge beside the same kind of neighbour is written correctly, so a saved quiz can lose some of its thick lines and keep others. The written puzzle grid should show these left and top bars as well. Output for crosswords without such bars must stay the same.

The cause is a mismatch between where the model stores a bar and where the writer looks for one. `Square` has only `barRight` and `barBelow`, and its declaration says that a bar on a left or top edge is kept as the neighbour's right or bottom one. A bar on the left edge of an open square is therefore `barRight` on the square to its left, even when that square is a block or void. `puzzleCell` returns `"#"` for a block and `null` for a square that is not open before it reads either flag, so such a bar is dropped.

The opposite direction works today. For an open square with `barRight` set, the condition is `square.barRight || barTo(index, index + 1)`, and the first half does not depend on what the next square is. An open square to the left of a block thus gets its `R`, while an open square to the right of a block loses its left bar. This asymmetry follows from the storage convention, and nothing in the lines suggests that it is intended.

Take a row three squares wide: a void square with `barRight`, then an open square numbered 1, then an open square numbered 0, with one word over the last two. At present the row comes out as `null, 1, 0`, and the bar is gone. With the new lines it becomes `null, {"cell": 1, "style": {"barred": "L"}}, 0`. The void square is still `null`, and the open square carries the line that belongs to its own edge.

A second case uses the grid 5 wide from the comment, at row 1, column 2, which is index 7. Suppose that square is open, has number 4 and its own `barRight`, has no bar below, and has a block above it with `barBelow`. Today its `barred` value is `R`. The new value is `TR`, because the block above is not open and asks for a bar on the shared edge.

I could instead give the block an object form with a style of its own. That would change how blocks look to every consumer of the grid, and a void square written as `null` would still have no place for a style. Putting the bar on the open square needs no new kind of cell, since that square can already be an object with `barred`. The reader probably accepts `T` and `L` already, because the model describes how left and top bars are kept, but this should be confirmed by reading a written grid back.

The left and top sides must count only when the neighbour is not open. Between two open squares the left or upper one already writes the bar as `R` or `B`, and repeating it from the other side would alter the bytes of ordinary barred grids. The new checks also need edge guards: `column > 0` keeps the first column from looking at the last square of the previous row, and `row > 0` keeps the first row inside the grid. A bar between two squares that are both not open has no open square to carry it, so it stays unwritten.

I move the whole decision into `barsOf`, which collects the letters in the order top, right, bottom, left. A square with right and bottom bars still gives `RB`, so existing results keep their letter order. The conditions for `R` and `B` move over unchanged, including the use of `barTo`, and `puzzleCell` calls the helper only after its early returns. The assumption in `barTo` that the first square is open therefore still holds.

A test should set `barRight` on a void square and `barBelow` on a block, each beside an open square, and check for `L` and `T` on those open squares. It should also check that a bar between two open squares appears once, as `R` or `B`. The existing test compares a reread crossword's output with the first output, and the same comparison on a grid with these bars would confirm that they survive. This matters in practice because the editor saves through `writeIpuz` and the quiz build loads its result again.

@@ -3,7 +3,8 @@
  * values and for the settings object. IpuzWriter appends one field after another to a shared
  * buffer: the two grids cell by cell, then the clue lists, then the settings under the project's
  * prefix. The word steps collected at construction decide where the puzzle grid gets bars that the
- * squares themselves do not ask for. Joining by hand fixes the order of the standard fields and
+ * squares themselves do not ask for. A bar kept by a block or void square is written on the open
+ * square to its right or below it. Joining by hand fixes the order of the standard fields and
  * the line layout, which a QJsonObject with its sorted keys would not keep.
  */
 #include "quizfile/ipuz_writer.h"
@@ -105,6 +106,36 @@
         field(QString::fromLatin1(name), rows + "  ]");
     }
 
+    // The sides of an open square that are written with a bar, in the order top, right, bottom,
+    // left: "RB", or nothing. A bar between two open squares is written once, by the left or upper
+    // one. The top and left sides count only beside a block or void square, which keeps the bar
+    // for the shared edge but is written as "#" or null, without room for it.
+    QByteArray barsOf(int row, int column) const
+    {
+        const Square &square = crossword_.at(row, column);
+        // In a grid 5 wide, row 1, column 2 is index 7, with 8 to its right and 12 below.
+        const int index = row * crossword_.width + column;
+        QByteArray bars;
+        // The edge tests must come first: in the last column index + 1 is the first square of the
+        // next row, and under the last row there is no square at all. A bar set on the square
+        // itself is written whatever the words say.
+        if (row > 0) {
+            const Square &above = crossword_.at(row - 1, column);
+            if (!above.open && above.barBelow)
+                bars += 'T';
+        }
+        if (column + 1 < crossword_.width && (square.barRight || barTo(index, index + 1)))
+            bars += 'R';
+        if (row + 1 < crossword_.height && (square.barBelow || barTo(index, index + crossword_.width)))
+            bars += 'B';
+        if (column > 0) {
+            const Square &before = crossword_.at(row, column - 1);
+            if (!before.open && before.barRight)
+                bars += 'L';
+        }
+        return bars;
+    }
+
     // Whether the square at index has a bar before the next one that way:
     // both open, and in no word one after the other.
     bool barTo(int index, int next) const
@@ -116,6 +147,7 @@
 
     // Picks the shortest form that holds what the square has: "#" for a block, null for one that
     // is not open, a bare number, or an object such as {"cell": 3, "style": {"barred": "R"}}.
+    // The bars that a block or void square keeps go to its open neighbours, see barsOf.
     QByteArray puzzleCell(int row, int column) const
     {
         const Square &square = crossword_.at(row, column);
@@ -123,16 +155,7 @@
             return "\"#\"";
         if (!square.open)
             return "null";
-        // In a grid 5 wide, row 1, column 2 is index 7, with 8 to its right and 12 below.
-        const int index = row * crossword_.width + column;
-        QByteArray barred;
-        // The edge test must come first: in the last column index + 1 is the first square of the
-        // next row, and under the last row there is no square at all. A bar set on the square
-        // itself is written whatever the words say.
-        if (column + 1 < crossword_.width && (square.barRight || barTo(index, index + 1)))
-            barred += 'R';
-        if (row + 1 < crossword_.height && (square.barBelow || barTo(index, index + crossword_.width)))
-            barred += 'B';
+        const QByteArray barred = barsOf(row, column);
         const QByteArray number = QByteArray::number(square.number);
         if (!square.keyword && barred.isEmpty() && square.given.isEmpty())
             return number;
